The in-place codec benchmarks do not measure what their names say. Each iteration works on what the one before left, so BM_DeltaEncode keeps encoding its own output. BM_DeltaDecode and BM_BitDeltaDecode start from plain heights that were never encoded. The run-length decode benchmarks ignore the decoder's answer, so a decode that stops early would still be credited with the full size.

Every timed pass should run on the data it is meant for, with preparation left out of the time. A decode benchmark that does not give its source data back should report an error instead of a rate.

InPlace copies the source once into work, before the loop, and then calls the pass on that same buffer in every iteration. The comment above it admits this: the copy is not refreshed, so each iteration works on what the one before left. In BM_DeltaEncode, only the first iteration of a run therefore sees the heights that GridData builds. The reported rate is an average over all iterations, and the benchmark library chooses their number, so the mix of inputs can differ from one machine to the next.

A short example shows the drift. I take DeltaEncode to store each element minus the one before it, which is probably what it does. The heights 1000, 1000, 1001, 1001, 1001 become 1000, 0, 1, 0, 0 in the first iteration. The second iteration turns that into 1000, -1000, 1, -1, 0, and the third into 1000, -2000, 1001, -2, 1. The flat stretches that difference coding is made for are breaking up already.

The decoders have a second fault, which is present from the first iteration. BM_DeltaDecode and BM_BitDeltaDecode both pass GridData() to InPlace, and those bytes are plain heights. Decoding differences is probably a running sum, so the same five heights come out as 1000, 2000, 3001, 4002, 5003. That is neither the grid nor anything an archive would hold. Given 1000, 0, 1, 0, 0, the decoder returns 1000, 1000, 1001, 1001, 1001, which is the job it has in practice.

These passes may well be branch-free loops whose speed hardly depends on the values, and then the figures will move little. I do not want the benchmark to rest on that assumption, though. If someone gives a pass a shortcut for zero blocks, the present loop would hide the gain in the encoder, and the decoder would never meet the input that triggers it.

The direct cure for the drift is to copy the source into work at the start of each iteration, between state.PauseTiming() and state.ResumeTiming(). The cost of stopping and restarting the clock is small beside a pass over 64 MB, and these benchmarks report in milliseconds. The copy does lengthen the wall-clock run, because the library counts only timed work towards its minimum time. I accept that in exchange for a known input.

I considered timing an encode and a decode together in one iteration, which would restore the buffer without any copy. That would merge two figures that people want to compare separately. Timing the pass by hand with a clock of my own is another option, but it needs a different registration for each benchmark and gains nothing here. Pausing keeps the benchmark names and the bytes-per-second figure as they are.

For the decoders I need coded input. DeltaGrid() already holds the difference-coded heights, built once from a copy of the grid, but it is defined next to the run-length benchmarks, below the point where BM_DeltaDecode would use it. I move it up beside InPlace, unchanged. For the other decoder I build BitDeltaGrid() in the same way with BitDeltaEncode. Encoding inside the paused section would also work, but it would repeat the whole encoder in every iteration for no benefit.

Both sets are function-local statics, and the call that builds them is an argument of the benchmark helper. They are therefore ready before the timed loop begins, and a filtered run does not pay for a set it never asks for. The price is another 64 MB held once BM_BitDeltaDecode has run. The comment on BYTES speaks of four data sets, so it has to say five.

Correct input makes a check possible that has no meaning today: after decoding, the buffer must equal the grid. I let InPlace return the work buffer and put a thin InPlaceDecode on top, which compares it with GridData() after the loop and calls SkipWithError on a mismatch. Since every iteration starts from the same bytes, looking at the last result is enough, and the comparison stays outside the timing. The encoders simply ignore the returned vector.

RleDecodeBench has the same kind of hole. It hands RleDecode's return value to DoNotOptimize and never looks at it or at produced. The header says that RleDecode answers false for data that encoding never produces or that would not fit. If a broken decoder returned false after 1 MB, the benchmark would still credit data.size() bytes, 67,108,864 of them, to each iteration. The worst failure would look like the best speed.

I therefore record in each iteration whether the decoder answered true and whether produced equals data.size(). After the loop I also compare out with data, and any failure becomes an error on that benchmark. The two tests inside the loop cost a branch and a comparison for each 64 MB decode, which is negligible. The full comparison stays outside the loop for the same reason as before. ClobberMemory remains, so the writes to out still count as observed.

BM_Checksum also goes through InPlace today, although Checksum takes a const pointer and changes nothing. It never suffered from the drift. With a fresh copy in each iteration, however, it would pay for 64 MB of copying that it has no use for. I give it a plain loop over the shared grid, with the same DoNotOptimize around the result and the same byte count. The comment in GridData says that the first call comes while InPlace's arguments are evaluated. That would no longer hold for this benchmark, so I reword it to speak of any timed loop.

One side effect deserves a thought. The untimed copy leaves the end of work, and perhaps of the source, in the cache just before the pass starts at the front. The present loop leaves the end of work warm in much the same way, because the previous pass finishes there. On a machine whose last-level cache holds all 64 MB, the pass would find work warm, but the present loop already has that property too. I therefore see no reason to flush anything.

The file also needs the header algorithm, because the refresh uses std::copy. As for what should be pinned down, the benchmarks now carry it themselves. Both in-place decoders must reproduce the grid, and the run-length decoders must return true, produce exactly data.size() bytes and match their source. If someone points BM_DeltaDecode back at GridData(), the sums will not equal the heights and the run reports an error. A short filtered run of the decode benchmarks is enough to see that.

@@ -2,6 +2,7 @@
 // terrain and material grids are), and the record checksum.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -11,15 +12,15 @@
 
 namespace {
 
-// This is 67,108,864 bytes, and each of the four data sets is exactly this long. It must stay
+// This is 67,108,864 bytes, and each of the five data sets is exactly this long. It must stay
 // even, because the 16-bit passes take half of it as their element count.
 constexpr size_t BYTES = 64u << 20;
 
 // 16-bit heights that climb and fall slowly, with flat stretches: what difference and run-length
 // coding are made for.
 const std::vector<uint8_t>& GridData() {
-  // Built on the first call, which comes while InPlace's arguments are evaluated and so before its
-  // timed loop. The fixed seed gives the same bytes in every run.
+  // Built on the first call, which every benchmark that needs the grid makes before its timed loop.
+  // The fixed seed gives the same bytes in every run.
   static const std::vector<uint8_t> data = [] {
     std::vector<uint8_t> v(BYTES);
     std::mt19937 rng(7);
@@ -51,18 +52,53 @@
   return data;
 }
 
-// Times a pass that rewrites its buffer. The source is copied once, before timing, because the
-// data sets are shared between benchmarks and must stay unchanged. The copy is not refreshed, so
-// each iteration works on what the one before left.
+// Heights after difference coding: mostly zero, some +-1.
+const std::vector<uint8_t>& DeltaGrid() {
+  static const std::vector<uint8_t> data = [] {
+    // Works on a copy, as the grid itself is shared with the in-place benchmarks.
+    std::vector<uint8_t> v = GridData();
+    DeltaEncode(v.data(), v.size() / 2, 2);
+    return v;
+  }();
+  return data;
+}
+
+// Heights after bit-change coding: what the bit-delta decoder is given.
+const std::vector<uint8_t>& BitDeltaGrid() {
+  static const std::vector<uint8_t> data = [] {
+    std::vector<uint8_t> v = GridData();
+    BitDeltaEncode(v.data(), v.size());
+    return v;
+  }();
+  return data;
+}
+
+// Times a pass that rewrites its buffer. The pass works on a copy, because the data sets are
+// shared between benchmarks and must stay unchanged. The copy is made afresh for each iteration
+// with the clock stopped, so the pass always meets the source data and never its own output.
+// Returns what the last iteration left.
 template <class F>
-void InPlace(benchmark::State& state, const std::vector<uint8_t>& source, F pass) {
-  std::vector<uint8_t> work = source;
+std::vector<uint8_t> InPlace(benchmark::State& state, const std::vector<uint8_t>& source, F pass) {
+  std::vector<uint8_t> work(source.size());
   for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(source.begin(), source.end(), work.begin());
+    // The copy is finished before the clock runs again.
+    benchmark::ClobberMemory();
+    state.ResumeTiming();
     pass(work.data(), work.size());
     // Makes the compiler treat the buffer's writes as observed, so it cannot drop them.
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(work.size()));
+  return work;
+}
+
+// Times a decoding pass on the coded grid. Every iteration decodes the same bytes, so comparing
+// the last result with the grid, after timing, is enough to show that the pass did its job.
+template <class F>
+void InPlaceDecode(benchmark::State& state, const std::vector<uint8_t>& coded, F pass) {
+  if (InPlace(state, coded, pass) != GridData()) state.SkipWithError("decoding did not give the grid back");
 }
 
 void BM_DeltaEncode(benchmark::State& s) {
@@ -70,10 +106,10 @@
   InPlace(s, GridData(), [](uint8_t* d, size_t n) { DeltaEncode(d, n / 2, 2); });
 }
 void BM_DeltaDecode(benchmark::State& s) {
-  InPlace(s, GridData(), [](uint8_t* d, size_t n) { DeltaDecode(d, n / 2, 2); });
+  InPlaceDecode(s, DeltaGrid(), [](uint8_t* d, size_t n) { DeltaDecode(d, n / 2, 2); });
 }
 void BM_BitDeltaEncode(benchmark::State& s) { InPlace(s, GridData(), BitDeltaEncode); }
-void BM_BitDeltaDecode(benchmark::State& s) { InPlace(s, GridData(), BitDeltaDecode); }
+void BM_BitDeltaDecode(benchmark::State& s) { InPlaceDecode(s, BitDeltaGrid(), BitDeltaDecode); }
 void BM_Xor(benchmark::State& s) {
   // Made once, outside the timed loop, and captured by reference.
   t_xor_keys keys;
@@ -81,7 +117,12 @@
 }
 void BM_Invert(benchmark::State& s) { InPlace(s, GridData(), InvertPass); }
 void BM_Checksum(benchmark::State& s) {
-  InPlace(s, GridData(), [](uint8_t* d, size_t n) { benchmark::DoNotOptimize(h_archive::Checksum(d, n)); });
+  // The checksum only reads, so it runs on the shared grid itself and needs no copy.
+  const std::vector<uint8_t>& data = GridData();
+  for (auto _ : s) {
+    benchmark::DoNotOptimize(h_archive::Checksum(data.data(), data.size()));
+  }
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(data.size()));
 }
 
 // Run-length coding: MB/s of the uncoded size, both ways.
@@ -104,11 +145,15 @@
   // uncoded data.
   RleEncode(data.data(), data.size() / es, es, coded);
   std::vector<uint8_t> out(data.size());
+  bool whole = true;
   for (auto _ : state) {
     uint64_t produced = 0;
-    benchmark::DoNotOptimize(RleDecode(coded.data(), coded.size(), es, out.data(), out.size(), &produced));
+    // A decoder that gives up early would otherwise look fast, as the full size is counted below.
+    if (!RleDecode(coded.data(), coded.size(), es, out.data(), out.size(), &produced)) whole = false;
+    if (produced != data.size()) whole = false;
     benchmark::ClobberMemory();
   }
+  if (!whole || out != data) state.SkipWithError("decoding did not give the data back");
   // Counts the uncoded bytes, not the coded ones read, so the rate compares directly with the
   // encoder's.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
@@ -116,16 +161,6 @@
 
 void BM_RleEncodeRuns(benchmark::State& s) { RleEncodeBench(s, RunData(), 1); }
 void BM_RleDecodeRuns(benchmark::State& s) { RleDecodeBench(s, RunData(), 1); }
-// Heights after difference coding: mostly zero, some +-1.
-const std::vector<uint8_t>& DeltaGrid() {
-  static const std::vector<uint8_t> data = [] {
-    // Works on a copy, as the grid itself is shared with the in-place benchmarks.
-    std::vector<uint8_t> v = GridData();
-    DeltaEncode(v.data(), v.size() / 2, 2);
-    return v;
-  }();
-  return data;
-}
 // Element size 2 matches the 16-bit differences, so the coder compares whole differences rather
 // than single bytes.
 void BM_RleEncodeDeltaGrid(benchmark::State& s) { RleEncodeBench(s, DeltaGrid(), 2); }
